The fortune wheel's face and its pointer respond differently to the node they sit on. Tinting the face does nothing except through the tint's alpha, while the pointer takes the whole tint. The pointer always points straight down, even when its node is turned, and its outline and shadow keep their full size when the node is scaled. A dimmed, tilted or shrinking wheel therefore looks mismatched. Both drawings should follow their node's colour, rotation and scale, and they should look as they do now with an opaque white tint on an unturned node at normal scale.

WheelFace::Draw asks DrawColor for the full tint and then keeps only its alpha. The local alpha is tint.a divided by 255, and each colour goes through Faded, which copies r, g and b unchanged and scales a. A node whose color or stateColor is grey therefore gets a wheel at full brightness. WheelPointer::Draw passes its fills, outline and shadow through engine::ui::Multiply with the same kind of tint, so the two graphics disagree about what a tint means. Graphic describes color as a tint whose alpha fades the graphic, and the pointer is the one that honours this.

The pointer has the opposite problem with geometry. It takes toCanvas.Bounds of its rectangle, which is the smallest upright rectangle around the mapped corners, and places the arrow's three points on that box. Any rotation is lost, because a turned rectangle only produces a box of a different size. The outline width of 7 and the shadow offset of -8 are plain canvas pixels, so they ignore the node's scale. The face does multiply its line widths and offsets by a scale.

For the colours I use engine::ui::Multiply throughout the face, because the pointer already calls it in this file and it covers alpha as well as the three colour channels. Extending Faded to take a Color would only produce a second channel-by-channel multiply beside the engine's. With Multiply in place, neither Faded nor the local alpha has any purpose, so both go.

The lighter band near the rim needs care. Today it is made by adding 40 to each channel of the fill, which already has the fade applied. That order is harmless while the fade touches only a, but it would be wrong with a real tint, since the added 40 would escape the tint. I therefore lighten the sector's own colour first and tint the result. A small helper, Lighter, does the saturating addition, and the sector loop then needs just one line for the band.

Take the sector colour (255, 92, 92) with an opaque tint of (128, 128, 128). The present lines give a fill of (255, 92, 92) and a band of (255, 132, 132), exactly as with a white tint. The new lines give a fill of about (128, 46, 46) and a band of about (128, 66, 66). Adding 40 after the tint would instead give a band of about (168, 86, 86), whose red is brighter than the tint allows for any colour. With a white tint the fill and the band should come out as they do now.

For the pointer I map the three points through toCanvas.Apply and start from the placement's own rectangle. The alternative is to keep Bounds and rotate the points about the centre of the box, as the face does with its angles. That fails here, because the box around a turned rectangle no longer has the rectangle's width and height. Mapping each point applies the translation, rotation and scale together, and the code stays short.

Suppose the pointer's rectangle runs from (-40, -50) with a width of 80 and a height of 100, and its node is turned 90 degrees counter-clockwise about the origin. Bounds gives a box from (-50, -40), 100 wide and 80 high, so today the tip lands at (0, -40) and the arrow still points down. Under the new lines the tip (0, -50) maps to (50, 0), and the arrow points right, as the node does. At a scale of 0.5 without rotation, the outline is 7 pixels wide today and becomes 3.5.

The outline, shadow offset and shadow softness all need a single factor, and the face already chooses the smaller of the two axis scales. I move that choice into SmallerScale and let both classes call it, so an unevenly scaled node gets the same line weights in both. The softness has to be set explicitly, because ShapeStyle defaults it to 8 canvas pixels, and a shrunken arrow would otherwise keep a full-size blur. The shadow offset is scaled but not rotated, which matches how the face keeps its shadow below the wheel while it spins.

Some edge cases change or deserve a look. A node with a negative scale now mirrors the arrow, where Bounds kept it upright; DrawPolygon accepts either winding, so the reversed point order is fine. At a scale of exactly zero the outline and the softness become zero too, and I still have to check that the renderer's feathering copes with that. The pointer's gradient is declared vertical and probably stays vertical on the canvas when the arrow tilts, which I accept because the shading then still reads as light from above. Faded truncates the alpha, so if Multiply rounds differently, a half-faded wheel may differ by one alpha step.

Callers keep the same interface, since neither class gains or loses a member. Most callers probably leave the face's color at white, so they should see no difference at full opacity. One that sets a coloured tint on the face will now see it applied, and one that turns the pointer's node will see the arrow turn. The comment at the top of the file describes how the face follows its placement, so it should also explain how the pointer does and say that the tint applies to every colour in both.

A test could draw each graphic into an off-screen target. For the face, it should check that a white tint still gives the present sector and divider colours, and that an opaque grey tint darkens a slice, its band, a divider and the golden ring. For the pointer, it should check that an unturned node at scale 1 keeps its tip at the middle of the bottom edge. It should also check that a 90-degree turn moves the tip to the side and that half scale halves the outline.

@@ -2,7 +2,9 @@
  * Draws the wheel's face and its pointer from plain shapes in canvas space. WheelFace takes its
  * size, centre and rotation from the placement and adds the rotation to the angles it computes, so
  * turning the node turns the drawing. It paints from back to front: shadow, slices, dividers, rim,
- * lights. Both classes draw nothing when their tint is fully transparent.
+ * lights. WheelPointer maps the points of its arrow through the placement instead, which turns and
+ * scales the arrow with its node. Both classes multiply every colour by their tint, and draw
+ * nothing when it is fully transparent.
  */
 #include "game/lobby/wheel/WheelArt.h"
 
@@ -22,19 +24,27 @@
   return {centre.x + radius * std::cos(degrees * kDeg2Rad), centre.y + radius * std::sin(degrees * kDeg2Rad)};
 }
 
-// Expects alpha from 0 to 1, which keeps the product within a byte.
-engine::Color Faded(engine::Color c, float alpha) { return {c.r, c.g, c.b, static_cast<std::uint8_t>(c.a * alpha)}; }
+// One factor for line widths and offsets, which cannot follow two different axis scales.
+float SmallerScale(const engine::ui::Affine& m) {
+  const engine::Vec2 scale = m.Scale();
+  return std::min(scale.x, scale.y);
+}
+
+// Adds the amount to each colour channel up to 255: (255, 92, 92) by 40 gives (255, 132, 132).
+engine::Color Lighter(engine::Color c, int amount) {
+  const auto raise = [amount](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, v + amount)); };
+  return {raise(c.r), raise(c.g), raise(c.b), c.a};
+}
 
 }  // namespace
 
 void WheelFace::Draw(engine::Renderer& renderer, const engine::ui::GraphicContext& context) {
   const engine::Color tint = DrawColor(context);
   if (tint.a == 0) return;
-  const float alpha = static_cast<float>(tint.a) / 255.0f;
   const engine::ui::Affine& m = context.placement.toCanvas;
   const engine::Vec2 centre = m.Apply(context.placement.rect.Center());
   // The smaller scale and the shorter side keep the wheel round in an uneven rectangle.
-  const float scale = std::min(m.Scale().x, m.Scale().y);
+  const float scale = SmallerScale(m);
   const float outer = std::min(context.placement.rect.width, context.placement.rect.height) * 0.5f * scale;
   const float rim = rimWidth * scale;
   const float face = outer - rim;
@@ -43,55 +53,60 @@
 
   // The offset is not rotated, so the shadow stays below the wheel while it spins.
   renderer.DrawCircle(centre + engine::Vec2{0, -14 * scale}, outer,
-                      engine::ShapeStyle::Solid(Faded(Look::SHADOW, alpha)));
+                      engine::ShapeStyle::Solid(engine::ui::Multiply(Look::SHADOW, tint)));
   for (int k = 0; k < SECTORS; ++k) {
     // Sector 0 is centred at the top and the rest follow clockwise, in line with the prize icons.
     // With eight sectors, sector 1 is centred on 45 and its slice starts at 67.5.
     const float middle = 90 - step * static_cast<float>(k) + turn;  // canvas degrees, counter-clockwise from right
-    const engine::Color fill = Faded(sectorColors[static_cast<std::size_t>(k)], alpha);
+    const engine::Color base = sectorColors[static_cast<std::size_t>(k)];
+    const engine::Color fill = engine::ui::Multiply(base, tint);
     renderer.DrawRing(centre, face, 0, fill, 1.0f / SECTORS, middle + step / 2, true);
-    // A lighter band near the rim gives each sector some depth.
-    const engine::Color light{static_cast<std::uint8_t>(std::min(255, fill.r + 40)),
-                              static_cast<std::uint8_t>(std::min(255, fill.g + 40)),
-                              static_cast<std::uint8_t>(std::min(255, fill.b + 40)), fill.a};
+    // A lighter band near the rim gives each sector some depth. It is lightened before the tint
+    // is applied, so a dark tint darkens the band as much as the slice.
+    const engine::Color light = engine::ui::Multiply(Lighter(base, 40), tint);
     renderer.DrawRing(centre, face, face * 0.82f, light, 1.0f / SECTORS, middle + step / 2, true);
   }
-  const engine::Color divider = Faded(engine::Color::White(), alpha);
+  const engine::Color divider = engine::ui::Multiply(engine::Color::White(), tint);
   // Done in a second pass, since a slice drawn later would cover part of its neighbour's line.
   for (int k = 0; k < SECTORS; ++k) {
     const float edge = 90 - step * (static_cast<float>(k) + 0.5f) + turn;
     const engine::Vec2 line[2] = {centre, OnCircle(centre, face, edge)};
     renderer.DrawPolyline(line, 7 * scale, std::span<const engine::Color>(&divider, 1));
   }
-  renderer.DrawRing(centre, outer, face, Faded(Look::INK, alpha));
+  renderer.DrawRing(centre, outer, face, engine::ui::Multiply(Look::INK, tint));
   // Inset by 8 on both sides, which leaves the dark ring showing as two outlines.
-  renderer.DrawRing(centre, outer - 8 * scale, face + 8 * scale, Faded({255, 196, 60, 255}, alpha));
+  renderer.DrawRing(centre, outer - 8 * scale, face + 8 * scale, engine::ui::Multiply({255, 196, 60, 255}, tint));
   // Lights on the rim, one over each divider and one in the middle of each sector.
   for (int k = 0; k < SECTORS * 2; ++k) {
     const engine::Vec2 at = OnCircle(centre, face + rim / 2, 90 - step / 2 * static_cast<float>(k) + turn);
     // Odd steps fall on the dividers: with eight sectors, k = 1 gives 90 - 22.5 = 67.5.
     const bool pin = k % 2 == 1;
-    renderer.DrawCircle(at, (pin ? 11.0f : 9.0f) * scale,
-                        engine::ShapeStyle::Solid(
-                            Faded(pin ? engine::Color{255, 255, 255, 255} : engine::Color{255, 244, 170, 255}, alpha)));
+    const engine::Color glow = pin ? engine::Color::White() : engine::Color{255, 244, 170, 255};
+    renderer.DrawCircle(at, (pin ? 11.0f : 9.0f) * scale, engine::ShapeStyle::Solid(engine::ui::Multiply(glow, tint)));
   }
 }
 
 void WheelPointer::Draw(engine::Renderer& renderer, const engine::ui::GraphicContext& context) {
   const engine::Color tint = DrawColor(context);
   if (tint.a == 0) return;
-  const engine::Rect r = context.placement.toCanvas.Bounds(context.placement.rect);
+  const engine::ui::Affine& m = context.placement.toCanvas;
+  const engine::Rect& r = context.placement.rect;
+  const float scale = SmallerScale(m);
   // With y growing upwards, the first two points are the top corners and the third is the middle
-  // of the bottom edge, so the arrow points down at the wheel.
-  const engine::Vec2 arrow[3] = {{r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width / 2, r.y}};
+  // of the bottom edge, so the arrow points down at the wheel while its node is not turned. Each
+  // point is mapped on its own, because the bounds of a turned rectangle would lose the turn.
+  const engine::Vec2 arrow[3] = {m.Apply({r.x, r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
+                                 m.Apply({r.x + r.width / 2, r.y})};
   engine::ShapeStyle style;
   style.fill = engine::ui::Multiply({255, 110, 96, 255}, tint);
   style.fillTo = engine::ui::Multiply({214, 40, 60, 255}, tint);
   style.gradient = engine::GradientDirection::Vertical;
   style.outline = engine::ui::Multiply(Look::INK, tint);
-  style.outlineWidth = 7;
+  style.outlineWidth = 7 * scale;
   style.shadow = engine::ui::Multiply(Look::SHADOW, tint);
-  style.shadowOffset = {0, -8};
+  // Scaled but not rotated, like the wheel's own shadow.
+  style.shadowOffset = {0, -8 * scale};
+  style.shadowSoftness = 8 * scale;
   renderer.DrawPolygon(arrow, style);
 }
 
